Simplify the camera tables behind cameraRawType. Today the common case is the noisy one. Every model row that matches by prefix still spells out false, although only three rows ask for an exact match. Makes with no special models must point at a dummy list that holds nothing but an end marker. A reader has to look past this to find the rows that are really different, and anyone adding a camera has to repeat it. Ordinary rows should state only their strings and type, and exceptions should stand out. Lookup results must stay exactly as they are.

The tables describe two kinds of model match and two kinds of make, but they write the rare and the common kind with the same weight. ModelRow has the members model, exact and type in that order, so the flag sits between the two strings and can never be left out. Twenty-one real model rows carry false there, and only three carry true. The reader has to scan a column of identical values to find the three that change the comparison.

The make table has a similar problem. Seven of its eleven rows have no special models, yet each must still name a list, so kNone exists only to hold a single terminator row. MakeRow puts models before otherwise, which again places the optional part in the middle. For those seven makes, the only facts that matter are the make prefix and the default type.

The cause in both cases is member order. Aggregate initialisation lets trailing members be omitted and zero-initialises them, so a bool becomes false and a pointer becomes null. If exact moves to the end of ModelRow and models moves to the end of MakeRow, the ordinary rows shrink to the data they actually carry. A row that still has a third value is then, by its shape, an exception. The zero values also happen to be the right defaults: false already means a prefix match, and a null list naturally means that there are no special models.

I considered default member initialisers, such as exact = false inside the struct. They would state the default in code, but in C++11 they stop a struct from being an aggregate, and nothing here tells me which standard the build uses. Plain omission works in each standard from C++11 on, so I rely on it and let the member comments say what leaving the value out means. One thing still has to be checked: a build that turns missing-field warnings into errors would object to the short rows.

Another option is to drop the terminator rows and store a count beside each list. That needs a constructor template or a size expression in the make table, which is more machinery than the few terminators it would remove. Flattening everything into one table of make, model and type would repeat the make string on each model row, and it would blur the rule that the first matching make ends the search. I keep the two levels and the null-model terminators, and remove only kNone.

The lookup needs one adjustment. The inner loop currently starts at row.models and reads m->model straight away, which is safe only because each make has a list. Once models can be null, the condition has to test m before it reads m->model. After an increment m is never null, so this test matters only on entry. The match expression itself and the return of row.otherwise stay the same, because they use member names and do not depend on member order.

Two inputs show that the results hold. Take the make whose default is "srf" and the model "dslr-x". Today the exact row fails, the "DSLR" row has exact set to false and matches as a case-insensitive prefix, and the result is "arw". With the shorter row, exact is zero-initialised to false, so the same comparison runs and gives "arw" again. Now take the make whose default is "nef" with any model. Today the loop starts on the kNone terminator, its body does not run, and "nef" comes back. Afterwards m is null, the loop stops at its first test, and "nef" comes back as before.

The main risk is a slip while reordering the values, so I keep the row order and the strings untouched. Order is significant in general because the first matching row wins, and one longer model string does come before its own prefix in the "tif" list. A row left in the old order would put false where a const char* is expected, or a string where a list pointer is expected, and the compiler rejects both. The three exact rows deserve the closest look, because losing their true would compile and silently turn them into prefix matches.

Callers notice nothing. FileModuleTiff.cpp falls back to cameraRawType when it has no raw type of its own, and the function keeps its signature and its values. TiffModuleTest.cpp already compares results for rows of make, model and expected type. Useful rows there would pin an exact model, the same model with a suffix so that it falls to the make's default, a lower-case prefix match, and a make without special models.

@@ -14,55 +14,53 @@
 
 struct ModelRow {
   const char* model;
-  // When true, the model must equal the string exactly and case-sensitively; when false, a
-  // case-insensitive prefix is enough.
+  const char* type;
+  // When true, the model must equal the string exactly and case-sensitively; when false or left
+  // out of the row, a case-insensitive prefix is enough.
   bool exact;
-  const char* type;
 };
 
 struct MakeRow {
   const char* make;
-  const ModelRow* models;  // ends with a null model
   // Type used when no model row matches.
   const char* otherwise;
+  // Ends with a null model; left out of the row when every model gets the default.
+  const ModelRow* models;
 };
 
-const ModelRow kEastmanKodak[] = {{"KODAK DC20 DIGITAL CAMERA", false, "k25"},
-                                  {"KODAK DC25 DIGITAL CAMERA", false, "k25"},
-                                  {"Digital Camera 40", false, "kdc"},
-                                  {"Kodak Digital Science DC50 Zoom Camera", false, "kdc"},
-                                  {"Kodak DC120 ZOOM Digital Camera", false, "kdc"},
-                                  {nullptr, false, nullptr}};
+const ModelRow kEastmanKodak[] = {{"KODAK DC20 DIGITAL CAMERA", "k25"},
+                                  {"KODAK DC25 DIGITAL CAMERA", "k25"},
+                                  {"Digital Camera 40", "kdc"},
+                                  {"Kodak Digital Science DC50 Zoom Camera", "kdc"},
+                                  {"Kodak DC120 ZOOM Digital Camera", "kdc"},
+                                  {nullptr, nullptr}};
 // Kodak's professional bodies that write plain TIFF.
-const ModelRow kKodak[] = {{"DCS315C", false, "tif"},  {"DCS330C", false, "tif"}, {"DCS420", false, "tif"},
-                           {"DCS460A", false, "tif"},  {"DCS460", false, "tif"},  {"DCS520C", false, "tif"},
-                           {"DCS560C", false, "tif"},  {"DCS620C", false, "tif"}, {"DCS620X", false, "tif"},
-                           {"DCS660C", false, "tif"},  {"DCS660M", false, "tif"}, {"EOSDCS1", false, "tif"},
-                           {"EOSDCS3B", false, "tif"}, {"NC2000F", false, "tif"}, {nullptr, false, nullptr}};
-const ModelRow kCanon[] = {{"Canon EOS-1D", true, "tif"},
-                           {"Canon EOS-1DS", true, "tif"},
-                           {"EOS D2000C", false, "tif"},
-                           {nullptr, false, nullptr}};
+const ModelRow kKodak[] = {{"DCS315C", "tif"},  {"DCS330C", "tif"}, {"DCS420", "tif"},  {"DCS460A", "tif"},
+                           {"DCS460", "tif"},   {"DCS520C", "tif"}, {"DCS560C", "tif"}, {"DCS620C", "tif"},
+                           {"DCS620X", "tif"},  {"DCS660C", "tif"}, {"DCS660M", "tif"}, {"EOSDCS1", "tif"},
+                           {"EOSDCS3B", "tif"}, {"NC2000F", "tif"}, {nullptr, nullptr}};
+const ModelRow kCanon[] = {{"Canon EOS-1D", "tif", true},
+                           {"Canon EOS-1DS", "tif", true},
+                           {"EOS D2000C", "tif"},
+                           {nullptr, nullptr}};
 // The first row matches one model exactly and the second matches a prefix; any other model of this
 // make gets the row's default.
-const ModelRow kSony[] = {{"DSC-R1", true, "sr2"}, {"DSLR", false, "arw"}, {nullptr, false, nullptr}};
-// An empty list, so every model of these makes gets the row's default.
-const ModelRow kNone[] = {{nullptr, false, nullptr}};
+const ModelRow kSony[] = {{"DSC-R1", "sr2", true}, {"DSLR", "arw"}, {nullptr, nullptr}};
 
 // The first row whose make matches ends the search even if none of its models match, so row order
 // matters where one make string is a prefix of another's.
 const MakeRow kMakes[] = {
-    {"Eastman Kodak Company", kEastmanKodak, "dcr"},
-    {"Kodak", kKodak, "dcr"},
-    {"Canon", kCanon, "cr2"},
-    {"NIKON", kNone, "nef"},
-    {"PENTAX", kNone, "pef"},
-    {"SONY", kSony, "srf"},
-    {"Leica", kNone, "dng"},
-    {"Leaf", kNone, "mos"},
-    {"RICOH", kNone, "dng"},
-    {"SAMSUNG", kNone, "dng"},
-    {"Phase One A/S", kNone, "tif"},
+    {"Eastman Kodak Company", "dcr", kEastmanKodak},
+    {"Kodak", "dcr", kKodak},
+    {"Canon", "cr2", kCanon},
+    {"NIKON", "nef"},
+    {"PENTAX", "pef"},
+    {"SONY", "srf", kSony},
+    {"Leica", "dng"},
+    {"Leaf", "mos"},
+    {"RICOH", "dng"},
+    {"SAMSUNG", "dng"},
+    {"Phase One A/S", "tif"},
 };
 
 // Prefix test ignoring ASCII case through strncasecmp; a text shorter than the prefix never
@@ -77,7 +75,7 @@
 const char* cameraRawType(const std::string& make, const std::string& model) {
   for (const MakeRow& row : kMakes) {
     if (!startsWithNoCase(make, row.make)) continue;
-    for (const ModelRow* m = row.models; m->model; ++m)
+    for (const ModelRow* m = row.models; m && m->model; ++m)
       if (m->exact ? model == m->model : startsWithNoCase(model, m->model)) return m->type;
     // Returns even when no model matched, so later rows are never tried for this make.
     return row.otherwise;
